Dragging a slider with `wholeNumbers` set is unsteady when the pointer rests near the midpoint between two numbers. A movement of a pixel or two flips the value back and forth, the handle jumps with it, and `onValueChanged` fires on each flip. While a drag is in progress, the slider should keep its current number until the pointer is clearly closer to another one. A press should still pick the nearest number, dragging to either end of the area should still give that end's value, and sliders without `wholeNumbers` should behave as they do now.

Today a press and a drag are handled identically. `OnPointerDown` and `OnDrag` both pass the pointer position to `FromPointer`, which turns it into a fraction of the area and calls `SetNormalizedValue`. Nothing on that path considers which value the slider already has, except that `SetValue` returns early when the clamped value equals it. For a continuous slider this is right, because a tiny movement gives a tiny change of value.

With `wholeNumbers` it is a problem. The class documents that such values are rounded and that `onValueChanged` is raised when the value changes. Each midpoint between two numbers is therefore a hard threshold, and a pointer resting on it crosses it repeatedly. Each crossing is a real change, so listeners are notified each time and the handle jumps a whole step.

Take a LeftToRight slider from 0 to 10 whose area is 200 units wide, so that one step is 20 units. The value is 3 and the pointer trembles between 69 and 71 units from the left edge. The fractions are 0.345 and 0.355, which correspond to 3.45 and 3.55, and these round to 3 and 4. Under the present code, two units of movement alternate the value between 3 and 4.

The remedy is hysteresis: a drag leaves the current number in place until the pointer is some margin beyond the midpoint. I set `kMidpointMargin` to 0.1 of a step, so the number holds while the pointer's value is within 0.6 of it. In the example, 3.45 and 3.55 are 0.45 and 0.55 away from 3, so the value stays 3. It moves to 4 once the pointer passes 72 units, and from 4 it returns to 3 only below 68 units.

I considered a margin in screen pixels, since trembling is a matter of pixels. It would need a cap for sliders with narrow steps, because a fixed margin wider than a step would make neighbouring numbers hard to select. A share of the step scales by itself and can never hide a number, because the pointer's value passes exactly through each whole number inside the range. The cost is that very narrow steps gain little steadiness, which I accept.

The rule belongs in `OnDrag` and not in `SetValue` or `SetNormalizedValue`. Those two are public, and a caller that asks for a value must get that value whatever the slider held before. The audio slider logic calls `SetValue` with a stored or default value, and the settings panel calls `SetValueWithoutNotify` with a percentage, so neither should meet the margin. A press should not meet it either: someone who presses at 3.55 expects the nearest number, 4, even if the slider stood at 3.

`OnDrag` therefore needs the pointer's fraction before anything is set, whereas `FromPointer` computes it and applies it in one go. `FromPointer` is a private member with a fixed signature in the header, and I want to leave the header alone. So the geometry moves into a file-local `PointerFraction`, which returns an empty `std::optional` in the cases where `FromPointer` now returns early: no area, an area not laid out, or no extent along the axis. It reads only public members of the slider. `FromPointer` stays as the path a press takes.

The hold has to compare values, not fractions, because the margin is measured in steps. The conversion from fraction to value already exists inside `SetNormalizedValue`, so I give it a name, `ValueAt`, and use it in both places. The arithmetic and the clamping of the fraction stay exactly the same, so `SetNormalizedValue` passes on the same numbers as before.

The ends need care. With whole bounds, the end is a full step from its neighbour and is reached without help. With a range such as 0 to 2.55, however, the far end is only 0.55 away from 2, so a plain margin would keep 2 there, while rounding 2.55 gives 3 today. The hold therefore applies only when the fraction is strictly between 0 and 1. At or beyond either end, the drag goes to `SetNormalizedValue` as it does now.

The current value may also not be one the slider would accept, for instance when code switches `wholeNumbers` on or narrows the range after the value was stored. Holding 2.4 because the pointer is at 2.6 would preserve a fraction on a whole-number slider. So the hold also requires `Clamp(_value) == _value`. When that fails, the drag sets the value afresh, as at present.

A backwards range needs nothing extra, since `ValueAt` yields the pointer's value whichever bound is larger and the comparison uses an absolute difference. Reversed directions are already accounted for in the fraction. A fast drag is unaffected in practice: from 3 to a pointer at 6.55 the distance is 3.55, far over 0.6, so the value goes to `SetNormalizedValue` and comes out as 7.

Callers can notice one difference. During a whole-number drag, the reported number may lag behind the nearest one by up to 0.1 of a step past the midpoint, and releasing the pointer there leaves it so. That is the purpose of the change, and it settles on the number the user was already seeing. The opening comment describes a press and a drag as the same path, so it has to be reworded, and the comment in `OnPointerDown` should say that a press ignores the margin.

A test should use a laid-out slider from 0 to 10 with `wholeNumbers` and count notifications. Starting at 3, drags to 3.45 and 3.55 should give no notification, and a drag to 3.7 should give exactly one, with the value 4. A drag back to 3.45 should keep 4, and one to 3.3 should return to 3. Further cases should press at 3.55 from 3 and expect 4, drag past both ends and expect 0 and 10, and repeat the small movements without `wholeNumbers` to confirm that the value follows each one.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer positions into a value and the value into anchors for the fill and handle. A press
- * or drag goes through FromPointer, SetNormalizedValue and SetValue, which clamps, stores, redraws
- * and then notifies. Start and SetValueWithoutNotify clamp and redraw but notify nobody.
+ * goes through FromPointer, SetNormalizedValue and SetValue, which clamps, stores, redraws and then
+ * notifies. A drag ends in the same two setters, but on a whole-number slider it first has to get
+ * clearly past the midpoint to another number, so a trembling pointer does not flip the value back
+ * and forth. Start and SetValueWithoutNotify clamp and redraw but notify nobody.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,44 @@
 namespace {
 // Same order as the SliderDirection enumerators.
 constexpr std::array<std::string_view, 4> kDirectionNames{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// How far past the midpoint between two whole numbers a drag must go before the value follows, as a
+// share of the step between them.
+constexpr float kMidpointMargin = 0.1f;
+
+// Whether a drag to `target` leaves the whole number `current` in place: from 3, up to 3.6.
+bool HoldsWhole(float current, float target) { return std::abs(target - current) <= 0.5f + kMidpointMargin; }
+
+// The value at a fraction of the slider's range, before any rounding.
+float ValueAt(const Slider& slider, float t) {
+  return slider.minValue + (slider.maxValue - slider.minValue) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Where a screen point lies along the slider's area, as a fraction from its starting end. Below 0
+// or above 1 for points beyond the ends; empty while there is no area to measure against.
+std::optional<float> PointerFraction(Slider& slider, glm::vec2 screen) {
+  RectTransform* area = nullptr;
+  for (RectTransform* r : {slider.handleRect.get(), slider.fillRect.get()}) {
+    if (r && r->transform().parent()) {
+      area = r->transform().parent()->gameObject().GetComponent<RectTransform>();
+      if (area) break;
+    }
+  }
+  if (!area) area = slider.GetComponent<RectTransform>();
+  if (!area || !area->laidOut()) return std::nullopt;
+  const UiRect r = area->rect();
+  const glm::vec2 local = area->ScreenToLocal(screen);
+  const glm::vec2 size = r.size();
+  const SliderDirection direction = slider.direction;
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const float extent = horizontal ? size.x : size.y;
+  if (extent <= 0.0f) return std::nullopt;
+  // Measured from the lower or left edge: in an area from -100 to 100, a pointer at -50 gives 50 /
+  // 200 = 0.25, which the reversed directions turn into 0.75.
+  const float t = horizontal ? (local.x - r.min.x) / extent : (local.y - r.min.y) / extent;
+  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return reversed ? 1.0f - t : t;
+}
 }
 
 std::span<const std::string_view> TumbleEnumNames(SliderDirection) { return kDirectionNames; }
@@ -48,7 +89,7 @@
   return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(*this, t)); }
 
 void Slider::SetValue(float v) {
   const float clamped = Clamp(v);
@@ -69,7 +110,8 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
   // The base records the press for the tint; the value then jumps to the pressed point without
-  // waiting for a drag.
+  // waiting for a drag. A whole-number slider takes the number nearest the press, without the
+  // margin that a drag has to overcome.
   Selectable::OnPointerDown(data);
   if (IsInteractable()) FromPointer(data.position);
 }
@@ -79,31 +121,20 @@
 void Slider::OnBeginDrag(PointerEventData&) {}
 
 void Slider::OnDrag(PointerEventData& data) {
-  if (IsInteractable()) FromPointer(data.position);
+  if (!IsInteractable()) return;
+  const std::optional<float> t = PointerFraction(*this, data.position);
+  if (!t) return;
+  // The ends are never held back, as a fractional bound can lie within the margin of the number
+  // before it. Nor is a value kept that the slider would not accept now, such as a fraction from
+  // before wholeNumbers was switched on.
+  const bool betweenEnds = *t > 0.0f && *t < 1.0f;
+  if (wholeNumbers && betweenEnds && Clamp(_value) == _value && HoldsWhole(_value, ValueAt(*this, *t))) return;
+  SetNormalizedValue(*t);
 }
 
 void Slider::FromPointer(glm::vec2 screen) {
-  RectTransform* area = nullptr;
-  for (RectTransform* r : {handleRect.get(), fillRect.get()}) {
-    if (r && r->transform().parent()) {
-      area = r->transform().parent()->gameObject().GetComponent<RectTransform>();
-      if (area) break;
-    }
-  }
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area || !area->laidOut()) return;
-  const UiRect r = area->rect();
-  const glm::vec2 local = area->ScreenToLocal(screen);
-  const glm::vec2 size = r.size();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float extent = horizontal ? size.x : size.y;
-  if (extent <= 0.0f) return;
-  // Measured from the lower or left edge: in an area from -100 to 100, a pointer at -50 gives 50 /
-  // 200 = 0.25, which the reversed directions turn into 0.75. SetNormalizedValue clamps pointers
-  // beyond the ends.
-  float t = horizontal ? (local.x - r.min.x) / extent : (local.y - r.min.y) / extent;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // SetNormalizedValue clamps pointers beyond the ends.
+  if (const std::optional<float> t = PointerFraction(*this, screen)) SetNormalizedValue(*t);
 }
 
 void Slider::UpdateVisuals() {
